The JSON tests only exercise part of the range of member types that a class can declare. The scalars used for them have no enumeration narrower than int, no unsigned 64-bit integer, no nullable 64-bit integer and no float, and the tests rarely touch the exact limits of the integer types. A narrowing mistake could therefore pass unnoticed. Please cover these four kinds for writing, reading, resetting and the byte comparison with the library. Also check that the integer members accept the least and greatest values allowed for them and read as 0 just outside.

TScalars is the class that carries the scalar conversions, and its members show which kinds the tests reach. The integers are an int32_t, an int64_t and a uint8_t, the nullable integer is a std::optional<int>, the floating-point member is a double, and the only enumeration is TTestStatus, which has no explicit underlying type. Four kinds that a real class may well declare are missing: an enumeration over a small type, a uint64_t, a std::optional<int64_t> and a float.

Those kinds are not mere repetitions of the ones already there. TJsonProperties::Add in core/Json.h takes the accepted range from the member's own type, or from the underlying type in the case of an enumeration, and casts through int64_t or double in both directions. Each width therefore has its own range and its own cast. A mistake in one of them stays silent as long as no test declares such a member.

The simplest way to close the gap is to give TScalars the four members rather than write a separate class. The object is already filled with non-default values, read from an empty object and compared with ScalarsJson, so a member added there takes part in those checks at once. A second class would need its own Fill and its own expected JSON, and the two would drift apart.

The price is that several places have to move together. A member declared in DeclareJsonProperties but missing from ScalarsJson would make the byte comparison fail, because the serialiser would write a name that the expected object lacks. Fill needs a value for it as well. Without one, the check that an empty object resets the member would start from the default and prove nothing.

For the small enumeration I choose int8_t as the underlying type and give it a negative enumerator. TTestStatus starts at 0, so a negative ordinal is never written or read today. With TTestLevel, tlBelow has to appear in the text as -1, and a conversion that went through an unsigned byte would show up as 255.

The limits deserve a table of their own, with the least and the greatest accepted number for each member and one number outside at either end. For level these are -128 and 127, with -129 and 128 outside. The input {"level":127} must come back as 127, and {"level":128} must come back as 0, where a plain cast to int8_t would give -128. Under the present lines neither input tests anything, because TScalars has no member called level.

The same table takes in small, count, parentId and big, which exist already. This pins both ends for these types too: {"small":-1}, for example, has to give 0 and not 255. The nullable members need one more distinction, since a number that does not fit reads as 0 and not as null. The comparison with a JSON 0 makes that visible, because null is not equal to 0.

The 64-bit members need care at the lower end. The number -9223372036854775809 does not fit an int64_t, so the JSON library parses it as a double, and the nearest double is exactly -9223372036854775808. A reader may then rightly accept it as the least int64_t. I therefore use -1e19 as the number below the range, since it remains clearly outside after the conversion to double.

The upper end has no such trouble. 9223372036854775808 still fits an unsigned 64-bit integer, so the library keeps it exactly, and it is one more than the greatest value allowed. For total the same number is the first one refused, although a uint64_t could hold it, because the header caps the range at the greatest int64_t. I keep the total values in the tests within that cap, as a larger one would be turned negative by the cast in the getter, and I do not want a test to bless that.

The float member needs a different kind of expectation. It is widened to double before it is written, so 0.1F appears as 0.10000000149011612 and not as 0.1. The round trip has to give back exactly the same float, and it does, because that double converts to 0.1F without any loss. The expected value is the explicit cast to double, which also tells the reader why the digits look odd.

Reading into the float should yield the nearest float to the number in the text. {"share":0.1} gives 0.1F, and {"share":16777217.0} gives 16777216, since the first number lies halfway between two floats and the tie goes to the even one. A text such as "2.5" converts, and "x" gives 0, as a member of type double should also behave. I leave numbers beyond the float range out, because nothing I know of promises a result for them.

The round trip starts from a default TScalars and sets only the four new members. The read-only version and title are then at their defaults in both the source and the target, so the whole written text can be compared instead of picking single members. I still check the members directly, so that a failure says which of them was damaged.

The byte comparison gets its own cases as well. The least and the greatest values show whether the digits and signs match the library's output. 0.1F and the largest float show how a widened double is formatted, a float that is not a number has to become null, and an empty serial has to be written as null too. Since the expectation comes from ScalarsJson after the change to the object, each case only has to state that change.

I check the limits by reading into a filled object and parsing what it writes afterwards. A reader that skipped a refused number would leave the value from Fill, for example 5 for small, and the expected 0 would expose it. The failure message carries the member name, because the same numerals occur in more than one row and would not identify the row by themselves.

@@ -28,6 +28,10 @@
 // Written to JSON as a number, so the order matters: tsDraft is 0, tsSent 1 and tsAccepted 2. The
 // tests rely on these numbers.
 enum class TTestStatus { tsDraft, tsSent, tsAccepted };
+
+// One signed byte wide and with a negative ordinal, so that both the sign and the range of the
+// underlying type matter: -128 to 127 fit.
+enum class TTestLevel : int8_t { tlBelow = -1, tlGround, tlAbove };
 
 class ITestLine {
 public:
@@ -153,6 +157,10 @@
         AProps.Add("parentId", this, &TScalars::FParentId, &TScalars::FParentId);
         AProps.Add("note", this, &TScalars::FNote, &TScalars::FNote);
         AProps.Add("due", this, &TScalars::FDue, &TScalars::FDue);
+        AProps.Add("level", this, &TScalars::FLevel, &TScalars::FLevel);
+        AProps.Add("total", this, &TScalars::FTotal, &TScalars::FTotal);
+        AProps.Add("serial", this, &TScalars::FSerial, &TScalars::FSerial);
+        AProps.Add("share", this, &TScalars::FShare, &TScalars::FShare);
         AProps.Add("version", this, &TScalars::FVersion);
         // A getter alone makes the member read-only, as the missing setter does for "version".
         AProps.Add("title", [this] { return FTitle; });
@@ -174,8 +182,19 @@
         FDue = EncodeDateTime(2020, 2, 2);
         FVersion = 9;
         FTitle = "kept";
-    }
-
+        FLevel = TTestLevel::tlAbove;
+        FTotal = 7;
+        FSerial = 8;
+        FShare = 0.75F;
+    }
+
+    TTestLevel FLevel = TTestLevel::tlGround;
+    // Travels as a signed 64-bit integer, so only the lower half of its range is used here.
+    uint64_t FTotal = 0;
+    // Wider than FParentId: a number beyond 32 bits has to fit.
+    std::optional<int64_t> FSerial;
+    // Widened to a double for writing and narrowed again for reading.
+    float FShare = 0;
     TVariant FId;
     int32_t FCount = 0;
     int64_t FBig = 0;
@@ -319,6 +338,10 @@
     EXPECT_FALSE(scalars->FParentId.has_value());
     EXPECT_FALSE(scalars->FNote.has_value());
     EXPECT_FALSE(scalars->FDue.has_value());
+    EXPECT_EQ(scalars->FLevel, TTestLevel::tlGround);
+    EXPECT_EQ(scalars->FTotal, 0u);
+    EXPECT_FALSE(scalars->FSerial.has_value());
+    EXPECT_EQ(scalars->FShare, 0.0F);
     EXPECT_EQ(scalars->FVersion, 9);
     EXPECT_EQ(scalars->FTitle, "kept");
 }
@@ -411,6 +434,86 @@
     }
 }
 
+TEST_F(JsonTest, IntegersAreReadUpToTheirLimitsAndAsZeroBeyond) {
+    struct TLimits {
+        const char* Member;
+        // The first two numbers are the ends of the accepted range, the last two lie outside it.
+        const char* Least;
+        const char* Greatest;
+        const char* TooLow;
+        const char* TooHigh;
+    };
+    // One less than the least 64-bit integer would be parsed as a double and rounded back to that
+    // integer, so -1e19 stands for the numbers below the range there.
+    const TLimits limits[] = {
+        {"small", "0", "255", "-1", "256"},
+        {"level", "-128", "127", "-129", "128"},
+        {"count", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"parentId", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        {"big", "-9223372036854775808", "9223372036854775807", "-1e19", "9223372036854775808"},
+        {"serial", "-9223372036854775808", "9223372036854775807", "-1e19", "9223372036854775808"},
+        {"total", "0", "9223372036854775807", "-1", "9223372036854775808"},
+    };
+    const auto readBack = [this](const std::string& AMember, const std::string& ANumber) {
+        auto scalars = std::make_shared<TScalars>();
+        // A reader that skipped a number out of range would leave the value from Fill, which is
+        // never 0.
+        scalars->Fill();
+        Read(scalars, "{\"" + AMember + "\":" + ANumber + "}");
+        return json::parse(Write(scalars)).at(AMember);
+    };
+    for (const TLimits& l : limits) {
+        EXPECT_EQ(readBack(l.Member, l.Least), json::parse(l.Least)) << l.Member;
+        EXPECT_EQ(readBack(l.Member, l.Greatest), json::parse(l.Greatest)) << l.Member;
+        // The nullable members give 0 as well, and not null.
+        EXPECT_EQ(readBack(l.Member, l.TooLow), json(0)) << l.Member;
+        EXPECT_EQ(readBack(l.Member, l.TooHigh), json(0)) << l.Member;
+    }
+}
+
+TEST_F(JsonTest, NarrowAndWideScalarsRoundTrip) {
+    // The read-only members stay at their defaults, so the whole texts can be compared.
+    auto source = std::make_shared<TScalars>();
+    source->FLevel = TTestLevel::tlBelow;
+    source->FTotal = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    source->FSerial = std::numeric_limits<int64_t>::min();
+    source->FShare = 0.1F;
+    const std::string text = Write(source);
+
+    const json written = json::parse(text);
+    EXPECT_EQ(written.at("level"), -1);
+    // The nearest float to 0.1 is not the nearest double, and the text shows the float's value.
+    EXPECT_EQ(written.at("share"), static_cast<double>(0.1F));
+
+    auto target = std::make_shared<TScalars>();
+    Read(target, text);
+    EXPECT_EQ(target->FLevel, TTestLevel::tlBelow);
+    EXPECT_EQ(target->FTotal, source->FTotal);
+    EXPECT_EQ(target->FSerial, source->FSerial);
+    EXPECT_EQ(target->FShare, 0.1F);
+    EXPECT_EQ(Write(target), text);
+}
+
+TEST_F(JsonTest, FloatMemberTakesTheNearestFloat) {
+    struct TCase {
+        const char* Input;
+        float Expected;
+    };
+    const TCase cases[] = {
+        {R"({"share":0.5})", 0.5F},
+        {R"({"share":0.1})", 0.1F},
+        {R"({"share":16777217.0})", 16777216.0F}, // 2 to the power 24 plus 1 is not a float
+        {R"({"share":"2.5"})", 2.5F},
+        {R"({"share":"x"})", 0.0F},
+    };
+    for (const TCase& c : cases) {
+        auto scalars = std::make_shared<TScalars>();
+        scalars->Fill();
+        Read(scalars, c.Input);
+        EXPECT_EQ(scalars->FShare, c.Expected) << c.Input;
+    }
+}
+
 TEST_F(JsonTest, TextThatIsNotAnObjectReadsLikeAnObjectWithoutMembers) {
     // Each of these is valid JSON whose root is not an object, so the writable members are reset
     // just as for "{}".
@@ -852,6 +955,10 @@
     result["note"] = AScalars.FNote ? json(*AScalars.FNote) : json(nullptr);
     result["due"] =
         AScalars.FDue ? json(TJsonSerialiserCore::DateTimeToIsoStr(*AScalars.FDue)) : json(nullptr);
+    result["level"] = static_cast<int>(AScalars.FLevel);
+    result["total"] = AScalars.FTotal;
+    result["serial"] = AScalars.FSerial ? json(*AScalars.FSerial) : json(nullptr);
+    result["share"] = static_cast<double>(AScalars.FShare);
     result["version"] = AScalars.FVersion;
     result["title"] = AScalars.FTitle;
     return result;
@@ -920,6 +1027,22 @@
              s.FCount = std::numeric_limits<int32_t>::min();
              s.FSmall = 255;
          }},
+        {"least level, total and serial",
+         [](TScalars& s) {
+             s.FLevel = static_cast<TTestLevel>(std::numeric_limits<int8_t>::min());
+             s.FTotal = 0;
+             s.FSerial = std::numeric_limits<int64_t>::min();
+         }},
+        {"greatest level, total and serial",
+         [](TScalars& s) {
+             s.FLevel = static_cast<TTestLevel>(std::numeric_limits<int8_t>::max());
+             s.FTotal = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+             s.FSerial = std::numeric_limits<int64_t>::max();
+         }},
+        {"no serial", [](TScalars& s) { s.FSerial.reset(); }},
+        {"tenth as a float", [](TScalars& s) { s.FShare = 0.1F; }},
+        {"largest float", [](TScalars& s) { s.FShare = std::numeric_limits<float>::max(); }},
+        {"float not a number", [](TScalars& s) { s.FShare = std::numeric_limits<float>::quiet_NaN(); }},
         {"whole ratio", [](TScalars& s) { s.FRatio = 1; }},
         {"tenth", [](TScalars& s) { s.FRatio = 0.1; }},
         {"huge", [](TScalars& s) { s.FRatio = 1e300; }},
